In the initialiser's Monte Carlo test, RunSequence both drives the initialiser frame by frame and measures the accepted window against the truth, which buries the feeding loop. The bias figures also travel as four loose doubles, written out separately in the per-window record, the scenario summary, the sums, the averages and the checks, with "truth" in the names of values that are really the calibration's errors. Please separate measuring from driving, and keep the gyroscope and accelerometer bias errors together under names that say what they are. Printed tables, limits and test outcomes must stay as they are.

RunSequence has two jobs at present. It feeds frames and IMU samples to the initialiser, and once the status is kFinishedInitializing it computes gravity, velocity, scale and bias errors inline. The measuring part is about thirty lines in the middle of the frame loop. The decision that really belongs to the loop, namely whether to stop after the first window or call Reset() and go on, only appears after all of that arithmetic.

The second awkwardness is the bias bookkeeping. Attempt holds gyro_bias_error, accel_bias_error, gyro_bias_truth and accel_bias_truth, and Row holds four matching mean_ fields. Accumulate() adds four sums and then divides four sums, and the checks compare them pairwise. The names ending in truth are misleading as well: they hold the distance of the calibration's default biases from the true ones, which is an error, and the trailing comment in Attempt has to say so.

I start with the pair. A small BiasError struct holds gyro and accel, with operator+= for summing and operator/= for averaging. Attempt then has bias_error for the estimate and calibration_error for the calibration's defaults, and Row has mean_bias_error and mean_calibration_error. The mean_ prefix stays, so the existing comment that the mean_ fields hold running sums until Accumulate() divides them remains correct.

The four norms in the present code have one shape: a bias minus GyroBiasAt(t_last) or AccelBiasAt(t_last), then norm(). BiasErrorAt takes the emulator, the time and the two biases, and is called once with the last state's estimates and once with the model's defaults. Both calls receive the same t_last, so the estimate and its yardstick are still measured at the same instant, which the comment in Attempt promises.

The measuring itself moves into EvaluateWindow, which takes the emulator and a const reference to the initialiser. The accessors it needs, GetSlidingWindowStateEstimates() and processed_images(), are const members, so a const reference is enough, and the signature shows that measuring cannot advance or reset the initialiser. Reading the estimates is fatal unless the status is finished, so the call has to sit after the status check and before Reset(). The shortened comment in the loop still says so.

I leave accepted_at to the loop. It is t - options.start_time_s, where t is the time of the frame that has just been added, and the loop already has both values. The function could derive a time from the last image instead, but that would rest on the last image being the frame just fed, which is an assumption I do not need to make. The comment on EvaluateWindow states that the caller fills in this field.

The verbose print needs the travel of the true positions, and today it calls testing_vio::Travel(truth) a second time because truth is a local of the loop body. Once truth lives inside EvaluateWindow, the value has to come back with the result, so Attempt gains a travel field. With travel stored, the scale_observed flag would only be a second copy of the same fact, so it becomes a member function that returns travel >= 0.1. The threshold and its inclusive comparison are unchanged.

Take a window whose true travel is 0.08 m. Today scale_observed is false, scale keeps its default of 1.0, and Accumulate() skips the scale figures for that window. With the new code travel is 0.08, scale_observed() returns false, Sim3Scale is not called, and the same block in Accumulate() is skipped. With a travel of exactly 0.1 both forms count the window.

Now take a window with 0.23 m of travel and a scale of 1.07. Both forms raise scale_windows by one, compare an error of about 0.07 with worst_scale, and raise scale_within_10_percent. The present lines write std::abs(a.scale - 1.0) twice for this, and I name it scale_error once. It is the same expression on the same double, so a value at the edge of the 0.1 limit falls on the same side as before.

For the means, suppose a scenario accepts two windows with gyroscope errors of 0.002 and 0.004 rad/s. Today mean_gyro_error sums to 0.006 and is divided by accepted, which is 2, giving 0.003. With BiasError the gyro member goes through the same additions in the same order and the same division by an int, so it also gives 0.003. The accelerometer member is handled alongside it and never mixes with the gyroscope's.

The empty case matters, because a scenario may accept no window at all. The division stays behind r.accepted > 0, and both BiasError members start at 0.0, so the means stay zero and no NaN reaches a comparison. I keep that guard in Accumulate() rather than putting it into operator/=, since the comment explaining it sits there and a division operator that silently ignores zero would be surprising.

An alternative would be to keep the flat doubles and only extract the function. That would tidy the loop but leave the sums and averages repeated and the misleading truth names in place. Going further, with an accumulator class that tracks its own count, seems too much: Row already has accepted, and a second count would be one more thing to keep in step. Two short operators on a plain struct are enough.

Print() needs care, because printf matches its arguments by position. The format asks for the gyroscope error, the calibration's gyroscope error, the accelerometer error and the calibration's accelerometer error, in that order. The new arguments follow it: mean_bias_error.gyro, mean_calibration_error.gyro, mean_bias_error.accel, mean_calibration_error.accel. All of them are doubles, so swapping two would compile without complaint, and this is the line I would read twice in review.

No new test case is needed, since this is the test's own scaffolding and the expectations are what pin it down. The two bias checks keep their direction: the mean error of the estimates must not exceed the mean error of the calibration, for each sensor. If one of them fails, gtest prints the new member names in the expression, which is the one visible difference, and it describes the compared values better. Comparing the printed tables from before and after is a sensible extra check, because the seeds are fixed and the rows should probably match character for character.

@@ -27,18 +27,79 @@
 // filter): 10 per second, so that the 10-keyframe window spans about a second.
 constexpr int kFeatureFrameRate = 10;
 
+// The distances of a gyroscope bias (rad/s) and an accelerometer bias (m/s^2) from the true ones.
+struct BiasError {
+  double gyro = 0.0, accel = 0.0;
+
+  BiasError& operator+=(const BiasError& other) {
+    gyro += other.gyro;
+    accel += other.accel;
+    return *this;
+  }
+  BiasError& operator/=(int count) {
+    gyro /= count;
+    accel /= count;
+    return *this;
+  }
+};
+
+// The errors of the given biases against the true ones at absolute time t.
+BiasError BiasErrorAt(const testing_vio::MotionTrackEmulator& emulator, double t,
+                      const Eigen::Vector3d& gyro_bias, const Eigen::Vector3d& accel_bias) {
+  BiasError error;
+  error.gyro = (gyro_bias - emulator.GyroBiasAt(t)).norm();
+  error.accel = (accel_bias - emulator.AccelBiasAt(t)).norm();
+  return error;
+}
+
 // One accepted window measured against the truth. Gravity and velocity errors are the worst over
 // the window's states, while the bias errors are taken at its last image.
 struct Attempt {
   double accepted_at = 0.0;  // s since the start of the sequence
   double gravity_deg = 0.0, velocity = 0.0;
   double scale = 1.0;
-  bool scale_observed = false;  // at least 10 cm of travel in the window
-  double gyro_bias_error = 0.0, accel_bias_error = 0.0;
+  double travel = 0.0;   // m, of the true positions in the window
+  BiasError bias_error;  // of the estimated biases
   // The distance of the calibration's default biases from the true ones at the same instant: the
   // yardstick that the estimated biases must not exceed on average.
-  double gyro_bias_truth = 0.0, accel_bias_truth = 0.0;  // the calibration's errors
+  BiasError calibration_error;
+
+  // At least 10 cm of travel in the window.
+  bool scale_observed() const { return travel >= 0.1; }
 };
+
+// Measures the window of a finished initialiser against the truth; `accepted_at` is left for the
+// caller to fill in.
+Attempt EvaluateWindow(const testing_vio::MotionTrackEmulator& emulator,
+                       const VioInitializer& vio) {
+  const auto& states = vio.GetSlidingWindowStateEstimates();
+  const auto& images = vio.processed_images();
+  Attempt a;
+  testing_vio::PositionVector estimated, truth;
+  for (size_t k = 0; k < states.size(); ++k) {
+    const double tk = images[k]->feature_measurements[0].timestamp;
+    const testing_vio::TruthSample s = emulator.TruthAt(tk);
+    const Eigen::Vector4d q = states[k].segment<4>(imu_integrator::kStateQ);
+    a.gravity_deg = std::max(a.gravity_deg, testing_vio::GravityDirectionErrorDeg(q, s.I_q_G));
+    a.velocity = std::max(a.velocity, testing_vio::BodyVelocityError(
+                                          q, states[k].segment<3>(imu_integrator::kStateV),
+                                          s.I_q_G, s.G_v_I));
+    estimated.push_back(states[k].segment<3>(imu_integrator::kStateP));
+    truth.push_back(s.G_p_I);
+  }
+  // The travel is measured on the true positions, so a wrong estimate cannot decide whether its
+  // own scale counts. Below 10 cm the scale stays at 1.0 and Accumulate() leaves the window out
+  // of the scale figures.
+  a.travel = testing_vio::Travel(truth);
+  if (a.scale_observed()) a.scale = testing_vio::Sim3Scale(estimated, truth);
+  const double t_last = images.back()->feature_measurements[0].timestamp;
+  const imu_toolbox::LinearImuModel model = emulator.calibration_provider()->GetImuModel(100);
+  a.bias_error = BiasErrorAt(emulator, t_last, states.back().segment<3>(imu_integrator::kStateBg),
+                             states.back().segment<3>(imu_integrator::kStateBa));
+  a.calibration_error =
+      BiasErrorAt(emulator, t_last, model.default_gyro_bias(), model.default_accel_bias());
+  return a;
+}
 
 // Feeds one sequence frame by frame; every accepted window is evaluated, and with `keep_going`
 // the initialiser is reset and tried again on the following frames.
@@ -66,42 +127,15 @@
     vio->TryInitialize(false);
     if (vio->status() != VioInitializer::kFinishedInitializing) continue;
 
-    // The estimates can be read only while the status is finished, so the whole evaluation is done
+    // The estimates can be read only while the status is finished, so the window is evaluated
     // before the Reset() below.
-    const auto& states = vio->GetSlidingWindowStateEstimates();
-    const auto& images = vio->processed_images();
-    Attempt a;
+    Attempt a = EvaluateWindow(emulator, *vio);
     a.accepted_at = t - options.start_time_s;
-    testing_vio::PositionVector estimated, truth;
-    for (size_t k = 0; k < states.size(); ++k) {
-      const double tk = images[k]->feature_measurements[0].timestamp;
-      const testing_vio::TruthSample s = emulator.TruthAt(tk);
-      const Eigen::Vector4d q = states[k].segment<4>(imu_integrator::kStateQ);
-      a.gravity_deg = std::max(a.gravity_deg, testing_vio::GravityDirectionErrorDeg(q, s.I_q_G));
-      a.velocity = std::max(a.velocity, testing_vio::BodyVelocityError(
-                                            q, states[k].segment<3>(imu_integrator::kStateV),
-                                            s.I_q_G, s.G_v_I));
-      estimated.push_back(states[k].segment<3>(imu_integrator::kStateP));
-      truth.push_back(s.G_p_I);
-    }
-    // The travel is measured on the true positions, so a wrong estimate cannot decide whether its
-    // own scale counts. Below 10 cm the scale stays at 1.0 and Accumulate() leaves the window out
-    // of the scale figures.
-    a.scale_observed = testing_vio::Travel(truth) >= 0.1;
-    if (a.scale_observed) a.scale = testing_vio::Sim3Scale(estimated, truth);
-    const double t_last = images.back()->feature_measurements[0].timestamp;
-    const imu_toolbox::LinearImuModel model = emulator.calibration_provider()->GetImuModel(100);
-    a.gyro_bias_truth = (model.default_gyro_bias() - emulator.GyroBiasAt(t_last)).norm();
-    a.accel_bias_truth = (model.default_accel_bias() - emulator.AccelBiasAt(t_last)).norm();
-    a.gyro_bias_error =
-        (states.back().segment<3>(imu_integrator::kStateBg) - emulator.GyroBiasAt(t_last)).norm();
-    a.accel_bias_error =
-        (states.back().segment<3>(imu_integrator::kStateBa) - emulator.AccelBiasAt(t_last)).norm();
     attempts.push_back(a);
     if (getenv("VIO_MC_VERBOSE")) {
       std::printf("seed %llu at %.2f s: gravity %.3f deg velocity %.3f scale %.3f travel %.3f\n",
                   static_cast<unsigned long long>(options.seed), a.accepted_at, a.gravity_deg,
-                  a.velocity, a.scale, testing_vio::Travel(truth));
+                  a.velocity, a.scale, a.travel);
     }
     // Without keep_going a run holds at most one attempt; with it the next window is built from
     // the frames after this one.
@@ -116,7 +150,7 @@
 struct Row {
   int seeds = 0, started = 0, accepted = 0;
   double worst_gravity = 0, worst_velocity = 0, worst_scale = 0;
-  double mean_gyro_error = 0, mean_accel_error = 0, mean_gyro_truth = 0, mean_accel_truth = 0;
+  BiasError mean_bias_error, mean_calibration_error;
   int scale_windows = 0;
   int scale_within_10_percent = 0;
 };
@@ -126,8 +160,9 @@
               "  |scale-1| <= %.3f (%d of %d windows within 10%%)  gyro bias err %.4f (calibration %.4f) rad/s"
               "  accel bias err %.3f (calibration %.3f) m/s^2\n",
               name, r.seeds, r.started, r.accepted, r.worst_gravity, r.worst_velocity, r.worst_scale,
-              r.scale_within_10_percent, r.scale_windows, r.mean_gyro_error, r.mean_gyro_truth, r.mean_accel_error,
-              r.mean_accel_truth);
+              r.scale_within_10_percent, r.scale_windows, r.mean_bias_error.gyro,
+              r.mean_calibration_error.gyro, r.mean_bias_error.accel,
+              r.mean_calibration_error.accel);
 }
 
 // Folds the runs of a scenario into one row. The deadline bears on `started` alone: with a
@@ -142,24 +177,21 @@
       ++r.accepted;
       r.worst_gravity = std::max(r.worst_gravity, a.gravity_deg);
       r.worst_velocity = std::max(r.worst_velocity, a.velocity);
-      if (a.scale_observed) {
+      if (a.scale_observed()) {
+        const double scale_error = std::abs(a.scale - 1.0);
         ++r.scale_windows;
-        r.worst_scale = std::max(r.worst_scale, std::abs(a.scale - 1.0));
-        if (std::abs(a.scale - 1.0) <= 0.1) ++r.scale_within_10_percent;
+        r.worst_scale = std::max(r.worst_scale, scale_error);
+        if (scale_error <= 0.1) ++r.scale_within_10_percent;
       }
-      r.mean_gyro_error += a.gyro_bias_error;
-      r.mean_accel_error += a.accel_bias_error;
-      r.mean_gyro_truth += a.gyro_bias_truth;
-      r.mean_accel_truth += a.accel_bias_truth;
+      r.mean_bias_error += a.bias_error;
+      r.mean_calibration_error += a.calibration_error;
     }
   }
   // With no accepted window the sums stay zero instead of becoming 0/0, whose NaN would fail the
   // comparisons in the tests.
   if (r.accepted > 0) {
-    r.mean_gyro_error /= r.accepted;
-    r.mean_accel_error /= r.accepted;
-    r.mean_gyro_truth /= r.accepted;
-    r.mean_accel_truth /= r.accepted;
+    r.mean_bias_error /= r.accepted;
+    r.mean_calibration_error /= r.accepted;
   }
   return r;
 }
@@ -204,8 +236,8 @@
     EXPECT_GE(r.scale_within_10_percent * 10, r.scale_windows * 9);
     // The estimated biases must on average be no further from the truth than the calibration's, or
     // the adjustment would gain nothing over the defaults.
-    EXPECT_LE(r.mean_gyro_error, r.mean_gyro_truth);
-    EXPECT_LE(r.mean_accel_error, r.mean_accel_truth);
+    EXPECT_LE(r.mean_bias_error.gyro, r.mean_calibration_error.gyro);
+    EXPECT_LE(r.mean_bias_error.accel, r.mean_calibration_error.accel);
   }
 }
 
